The column-filter test of the report page starts headless Chromium by itself, repeating the browser call, the page address and the exit code check that the test fixture already has, only because it opens the page with `#column=9`. Opening the report at a fragment should go through the fixture like a plain load, so that the way the browser is started is kept in one place. What the test expects of the page stays as it is.

The fixture's `Dom()` runs `HeadlessChromium::Run` with `--dump-dom` on `"file://" + Report()`, gives the run a numbered profile folder, checks that the exit code is 0 and returns the output. `FilteringByColumnNarrowsTheColumns` does nearly the same by hand: the same browser, the same argument, the same address with `#column=9` at the end, a profile folder named `filtered` and its own exit code check. The copy exists because `Dom()` takes no parameter, so a test has no way to ask it for a fragment.

I give `Dom` a `fragment` parameter that defaults to an empty string and is appended to the address. The alternative is a second helper that takes a whole URL, but both uses open the same report, so a test would then have to build `"file://" + Report()` again, which is part of the repetition I want to remove. With the default, existing calls of `Dom()` compile unchanged, and appending an empty string leaves their address as it is. I let the caller pass the leading `#`, so that the fragment in the test reads exactly as it does in a browser's address.

For a report at `/tmp/x/report.html`, `Dom()` opens `file:///tmp/x/report.html` both before and after. The filter test opens `file:///tmp/x/report.html#column=9` today through its own call, and will open the same address through `Dom("#column=9")`. The one difference in that run is the profile folder, which becomes a numbered one such as `profile1` instead of `filtered`. `HeadlessChromium` wants a new empty folder for each run, and the `++runs_` in the name gives every call within a test its own, so a test that loads the page both with and without a fragment would not reuse a profile either.

The exit code check changes slightly in kind. The filter test uses `ASSERT_EQ`, which ends the test at once, while `Dom` uses `EXPECT_EQ` and still returns what the browser printed. A browser that exits with a code other than 0 fails the test in both cases, and `dom.err` is still printed with the failure. The difference is that the substring checks then run as well and may add failures of their own. I accept that, because the first failure still names the cause. Turning the helper's check into an assertion is not an option, since `ASSERT_EQ` cannot be used in a function that returns a string.

The substring expectations keep their texts: column 8 hidden, column 9 shown, column 1 kept in both heading and cell, the error cell of column 10 hidden, and the list row of column 8 hidden. They now read from `dom`, the name the other uses of the page's output have. These expectations also pin down the new parameter: if `fragment` were not appended, the page would load without the filter, and the checks for `hidden=""` on columns 8 and 10 should fail. No separate test of the helper is needed.

@@ -48,10 +48,12 @@
         return r.out.empty() ? nlohmann::json() : nlohmann::json::parse(r.out);
     }
     std::string Report() const { return dir_.Path("report.html"); }
-    std::string Dom() {
+    // The report as the browser shows it, opened at the fragment when one
+    // is given ("#column=9"); each call runs with a profile of its own.
+    std::string Dom(const std::string& fragment = "") {
         const ToolOutput dom =
             HeadlessChromium::Run(*browser_, dir_.path() / ("profile" + std::to_string(++runs_)),
-                                  {"--dump-dom"}, "file://" + Report());
+                                  {"--dump-dom"}, "file://" + Report() + fragment);
         EXPECT_EQ(dom.exitCode, 0) << dom.err;
         return dom.out;
     }
@@ -130,17 +132,15 @@
 // whose certificate a record is stay, headings and cells alike.
 TEST_F(ReportBrowserTest, FilteringByColumnNarrowsTheColumns) {
     Check(dir_.Write("two.csv", ManyErrorsCsv(3, 3)).string());
-    const ToolOutput filtered = HeadlessChromium::Run(
-        *browser_, dir_.path() / "filtered", {"--dump-dom"}, "file://" + Report() + "#column=9");
-    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-    EXPECT_THAT(filtered.out, HasSubstr("<th data-c=\"8\" class=\"ecol\" hidden=\"\">"));
-    EXPECT_THAT(filtered.out, HasSubstr("<th data-c=\"9\" class=\"ecol\">"));
-    EXPECT_THAT(filtered.out, HasSubstr("<th data-c=\"1\" class=\"ctx\">"));
-    EXPECT_THAT(filtered.out, HasSubstr("<td data-c=\"1\">005</td>"));
-    EXPECT_THAT(filtered.out, HasSubstr("<td class=\"err\" data-c=\"10\" data-col=\"10\" "
-                                        "data-codes=\"HCD6037E\" hidden=\"\">"));
+    const std::string dom = Dom("#column=9");
+    EXPECT_THAT(dom, HasSubstr("<th data-c=\"8\" class=\"ecol\" hidden=\"\">"));
+    EXPECT_THAT(dom, HasSubstr("<th data-c=\"9\" class=\"ecol\">"));
+    EXPECT_THAT(dom, HasSubstr("<th data-c=\"1\" class=\"ctx\">"));
+    EXPECT_THAT(dom, HasSubstr("<td data-c=\"1\">005</td>"));
+    EXPECT_THAT(dom, HasSubstr("<td class=\"err\" data-c=\"10\" data-col=\"10\" "
+                               "data-codes=\"HCD6037E\" hidden=\"\">"));
     // The list narrows too: its rows carry the column they are of.
-    EXPECT_THAT(filtered.out, HasSubstr("<tr data-codes=\"HCD6037E\" data-col=\"8\" hidden=\"\">"));
+    EXPECT_THAT(dom, HasSubstr("<tr data-codes=\"HCD6037E\" data-col=\"8\" hidden=\"\">"));
 }
 
 }  // namespace
